The lookup test that points PATH at its own directories does not always leave the environment as it found it. When the test program starts without a PATH, the variable exists afterwards with an empty value, and an empty PATH names the current directory. If the lookup throws, PATH is not put back and still names the test's scratch directory. Later tests in the same process inherit either state. PATH should come back as it was after the test, whether it had a value, was empty or was missing, and a test should confirm this for those three cases.

The test of the running program's own directory changes a variable that belongs to the whole process. It reads PATH with `std::getenv`, stores it in `saved`, points PATH first at `p1` and then at `:.`, and finally calls `setenv` with `saved`. That is right only when PATH had a value to begin with and when control reaches the last statement.

The first fault is the expression `old ? old : ""`. `getenv` returns a null pointer for a variable that is not set, and this expression turns the null pointer into an empty string. After that, `saved` cannot tell a missing PATH from an empty one, so the final `setenv("PATH", saved.c_str(), 1)` creates a variable that did not exist before. The two states do not mean the same thing. An empty entry of PATH names the current directory, whereas a missing PATH usually makes `execvp` fall back to the system's default directories. It is awkward for a test about never looking in the current directory to leave that kind of PATH behind.

The second fault is where the restore stands. A failing `EXPECT_EQ` does not stop the test, so an ordinary mismatch still reaches the last line. An exception from `findSystemProgram` does not reach it. GoogleTest normally catches the exception and goes on with the next test, which then runs with PATH set to the scratch `p1`, a directory that is probably gone by then.

Two example starts show the difference. With PATH set to `/usr/bin:/bin`, the present code saves that text and writes it back, and the new code ends with the same value. With PATH unset, `old` is null, `saved` is `""` and the process ends up with `PATH=""`. Under the new code the saved value is an empty `std::optional`, so the restore calls `unsetenv` and `getenv` returns null again. A PATH that was set but empty gives an optional holding `""`, which is written back as an empty string, so that case stays distinct from the missing one.

A smaller remedy would be to keep the `old` pointer and choose between `setenv` and `unsetenv` at the end of the test. That cures the first fault but not the second, and the pointer may no longer be valid once `setenv` has changed the variable, so it could serve only as a null check. I prefer a small class, `PathKeeper`, that copies the value in its constructor and restores it in its destructor. The restore then also happens when an exception leaves the test body. Copying is deleted, because two keepers for one saved value would make no sense.

The keeper becomes a member of the `ProgramLookup` fixture instead of a local variable in the one test. GoogleTest builds a new fixture object for each test, so any test in this fixture may set PATH without its own cleanup. It also settles the order of events: the member is constructed before `SetUp` runs, so PATH is already saved if `SetUp` stops early at a failed assertion. Saving inside `SetUp` would work only if it came before the first assertion there, which is easy to break later. The destructor runs after `TearDown`, and nothing in restoring PATH needs the scratch directory to exist.

The existing checks keep their inputs and expected results: the program is still found beside itself while PATH names `p1`, and `varshell-not-there` is still not found with `:.`. Only the saving and the final `setenv` leave that test. `std::optional` needs its header, and it belongs to C++17, which the use of `std::filesystem` already requires.

The new test should pin down the three starting states directly. For `/usr/bin:/bin` and for the empty string, it sets PATH, changes it while an inner `PathKeeper` is alive, and compares the result once that keeper is gone. Then it unsets PATH, does the same, and expects a null pointer from `getenv`, which is the check that the old restore would fail. The test disturbs PATH itself, but the fixture's own keeper puts the real value back at the end.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/process.h"
 
@@ -17,11 +18,31 @@
 
 namespace fs = std::filesystem;
 
+// Remembers PATH when it is made and puts it back when it ends, also when an exception leaves the
+// test. A PATH that was missing is removed again and not left empty, since an empty one names the
+// current directory.
+class PathKeeper {
+public:
+    PathKeeper() {
+        if (const char* path = std::getenv("PATH")) saved = path;
+    }
+    ~PathKeeper() {
+        if (saved) setenv("PATH", saved->c_str(), 1);
+        else unsetenv("PATH");
+    }
+    PathKeeper(const PathKeeper&) = delete;
+    PathKeeper& operator=(const PathKeeper&) = delete;
+
+private:
+    std::optional<std::string> saved;
+};
+
 // Gives a test a scratch tree of its own under /tmp and makes that tree's cwd directory the
 // working directory. A lookup that wrongly tries the current directory would therefore meet the
 // decoy files a test puts there.
 class ProgramLookup : public ::testing::Test {
 protected:
+    PathKeeper pathKeeper;  // made before SetUp, so a test may set PATH freely
     std::string root, oldCwd;
 
     void SetUp() override {
@@ -108,13 +129,28 @@
     // A decoy of the same name in the only PATH directory: an answer from p1 would show that PATH
     // was asked first.
     put("p1", name);
-    const char* old = std::getenv("PATH");
-    std::string saved = old ? old : "";
     setenv("PATH", in("p1").c_str(), 1);
     EXPECT_EQ(findSystemProgram(name), dir + "/" + name);
     setenv("PATH", ":.", 1);
     EXPECT_EQ(findSystemProgram("varshell-not-there"), "");
-    setenv("PATH", saved.c_str(), 1);
+}
+
+// The inner keeper is the one under test; the fixture's own puts the real PATH back at the end.
+TEST_F(ProgramLookup, PathIsPutBackAsItWas) {
+    for (const char* before : {"/usr/bin:/bin", ""}) {
+        setenv("PATH", before, 1);
+        {
+            PathKeeper keeper;
+            setenv("PATH", in("p1").c_str(), 1);
+        }
+        EXPECT_STREQ(std::getenv("PATH"), before);
+    }
+    unsetenv("PATH");
+    {
+        PathKeeper keeper;
+        setenv("PATH", in("p1").c_str(), 1);
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr) << "PATH was missing";
 }
 
 } // namespace
